The test of macros waiting outside the interpreter ends each wait with the interpreter's stop only. Nothing checks that closing the interpreter also ends a command or FIFO wait, although a host that shuts down in the middle of a macro depends on it. The test's comment also promises that a wait on standard input ends, but no case reads it. Run every wait in that test under both the stop and the close, and add a standard input read that waits regardless of how the test program was started. A macro must still run afterwards in both cases.

The comment above `AStopEndsTheCommandOrTheReadAMacroWaitsOn` lists what a macro can wait on outside the interpreter: a command, a FIFO and standard input. It then says that the interpreter's stop ends the wait. The body makes exactly one ending call, `bxAPI_interp_stop`, and restarts the same interpreter with `bxAPI_interp_start` afterwards. Two things are therefore unchecked. No wait in this test is ended by `bxAPI_destroy`, and the table of cases stops at `io.lines` of a FIFO without any row that reads standard input.

The close deserves its own run because it is not simply a stop followed by a delete. As the interpreter's header describes it, a worker still inside a script's call past a bound is left to end on its own and frees the interpreter later. A close can therefore return promptly while a `sleep 15` or a blocked read carries on behind it. Timing the call alone would miss that, so the test also has to look at the worker and at the command's pid.

I want every row to run under both endings, including the new one. Adding a flag to each row and duplicating the rows would repeat the Lua snippets and make it easy to forget one ending for a future wait. Instead, the loop body becomes a lambda `run` that takes the case and a `closes` flag, and a small nested loop at the end calls it with `false` and `true`. The body keeps its indentation and its order, so what each case sets up stays easy to compare with before.

Turning the body into a lambda changes what a fatal assertion leaves. `ASSERT_TRUE` now returns from `run` rather than from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one run still ends the test instead of letting later runs pile up on a broken state.

The ending itself is a second lambda, `end`. For a stop it stores the return value of `bxAPI_interp_stop` in `ended`, as now. For a close it calls `machine.close_interpreter()` and sets `ended` from `BxInterp::released_workers() == 0`, because the close has no result to hand back. After a close `machine.interp()` is null, so the fallback that waits for a slow worker cannot ask `bxAPI_interp_busy`. It polls `released_workers()` until it reaches zero instead. The tolerance stays the same in both modes: the call may give up on a slow worker, but the job must still end.

The checks after the call apply to both endings without being loosened. The call has to return in under 5 seconds, and a command that wrote its pid has to be gone. The last step differs: a stop is followed by `bxAPI_interp_start`, whereas a close needs `machine.open_interpreter()` before `M141` can run. The register belongs to the planner, which survives the close, so `test/After` must read 1.0 in either mode.

Standard input needs more care than the other waits. Test runners often start programs with it at end of file or connected to `/dev/null`, and then `io.read('l')` returns at once and the row proves nothing. On a terminal it could swallow what somebody types. The test must control descriptor 0 itself, so a small class, `SilentInput`, puts the reading end of a pipe there and keeps the writing end open without writing to it. Its destructor closes the writer and puts the saved descriptor back.

I create one `SilentInput` per run, for all rows, rather than adding a column that only one row would use. The sleeping commands and the FIFO snippets do not depend on what standard input holds, so the replacement should not matter to them. It is declared before the `Machine`, which means the machine is destroyed first and no worker of it should still be reading when descriptor 0 is restored. Both pipe ends are opened with `O_CLOEXEC`, so a command started by a macro does not keep the writer open.

The rescue function also has to know about the new wait. It already kills the command and frees both sides of the FIFO when the ending call never returns. It now calls `input.end()` as well, which closes the writer so that a stuck read sees the end of the pipe. Without that, a regression on this row would bring down the whole test program instead of producing a failed check.

Two examples show the difference. For the `io.lines` row, the present lines trace only `io.lines of a FIFO nobody writes` and run it once, under the stop. The new lines run it twice, with the traces `bxAPI_interp_stop while the macro waits on io.lines of a FIFO nobody writes` and the same text starting with `bxAPI_destroy`. For standard input there is no run at all today. With the new row, `io.read('l')` finds an open, empty pipe, so it waits until the stop or the close ends it. The timing message also names the call, so a failure says which of the two was slow.

I considered adding the planner's abort as a third ending, since it also ends a running macro. Whether it interrupts a wait on a command in the same way still has to be checked against the scripting code, and a test should not assert that on a guess. The stop is covered by the test's own comment, and the header describes the close as behaving like a stop before the interpreter goes away, so these two are the ones I can pin down.

The test keeps its name even though it now covers the close, because a filter in the build may select it by that name. The comment above it and the summary at the top of the file state the wider promise instead. The comment also says that a close is followed by a new interpreter, since that is how the macro runs afterwards in that mode.

@@ -4,7 +4,8 @@
 // runs a short macro or line afterwards. Each call is timed (printed) and
 // waited for on a thread: one that never returns fails the test. A macro
 // that loops on bx.exec_line stops before its next line, and the PLC scans
-// on while a macro sits in one long library call.
+// on while a macro sits in one long library call. The interpreter's stop and
+// its close also end a macro's wait on a command, a FIFO or standard input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -322,11 +323,46 @@
 
 namespace {
 
+// Standard input while the object lives: a pipe held open that nobody writes,
+// so a read of it waits whatever the test program was started with.
+class SilentInput {
+ public:
+  SilentInput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    writer_ = ends[1];
+    saved_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    replaced_ = saved_ >= 0 && ::dup2(ends[0], 0) == 0;
+    ::close(ends[0]);
+  }
+  ~SilentInput() {
+    end();
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool replaced() const { return replaced_; }
+  // A read that waits sees the end of the input.
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+  int saved_ = -1;
+  bool replaced_ = false;
+};
+
 // What a macro waits on outside the interpreter: a command (os.execute,
 // io.popen), a FIFO nobody writes or nobody reads, standard input. The
-// interpreter's stop ends the wait, and the command with its process group
-// (a background job of it included); the worker has ended when the stop
-// returns, and the machine runs a macro afterwards.
+// interpreter's stop and its close each end the wait, and the command with
+// its process group (a background job of it included); the worker ends with
+// the wait, and the machine runs a macro afterwards (after a close, on a new
+// interpreter).
 TEST(ScriptStops, AStopEndsTheCommandOrTheReadAMacroWaitsOn) {
   struct Case {
     const char* what;
@@ -347,9 +383,13 @@
       {"a read of a FIFO nobody opens for writing", "io.open([[%F]]):read('a')", false},
       {"an open of a FIFO nobody reads", "io.open([[%F]], 'w')", false},
       {"io.lines of a FIFO nobody writes", "for l in io.lines([[%F]]) do end", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"a read of standard input", "io.read('l')", false},
+  };
+  const auto run = [](const Case& c, bool closes) {
+    const std::string call = closes ? "bxAPI_destroy" : "bxAPI_interp_stop";
+    SCOPED_TRACE(call + " while the macro waits on " + c.what);
+    SilentInput input;
+    ASSERT_TRUE(input.replaced());
     bxtest::TempDir dir;
     const auto fifo = dir.path() / "fifo";
     ASSERT_TRUE(bxtest::make_fifo(fifo));
@@ -374,28 +414,46 @@
       })) << "the command never started";
     }
     bool ended = false;
+    const auto end = [&] {
+      if (closes) {
+        machine.close_interpreter();
+        ended = BxInterp::released_workers() == 0;
+      } else {
+        ended = bxAPI_interp_stop(machine.interp());
+      }
+    };
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(returns_soon(
-        "bxAPI_interp_stop", [&] { ended = bxAPI_interp_stop(machine.interp()); },
-        [&] {
-          if (pid > 0) ::kill(pid, SIGKILL);
-          (void)bxtest::release_fifo_reader(fifo);
-          bxtest::FifoReader reader;
-          (void)reader.open(fifo);
-        }));
+    ASSERT_TRUE(returns_soon(call, end, [&] {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      (void)bxtest::release_fifo_reader(fifo);
+      bxtest::FifoReader reader;
+      (void)reader.open(fifo);
+      input.end();
+    }));
     // Far below the command's 15 s, with room for sanitizers on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "the stop waited for the wait";
-    // The stop may give up on a slow worker on a busy machine; the job ends
+        << call << " waited for the wait";
+    // The call may give up on a slow worker on a busy machine; the job ends
     // all the same once the wait has.
-    EXPECT_TRUE(ended || eventually([&] { return !bxAPI_interp_busy(machine.interp()); }))
+    EXPECT_TRUE(ended || eventually([&] {
+                  return closes ? BxInterp::released_workers() == 0 : !bxAPI_interp_busy(machine.interp());
+                }))
         << "the macro's job never ended";
     if (pid > 0) {
       EXPECT_TRUE(eventually([&] { return bxtest::process_gone(pid); })) << "the command was left running";
     }
-    bxAPI_interp_start(machine.interp(), machine.tp());
+    if (closes) {
+      machine.open_interpreter();
+    } else {
+      bxAPI_interp_start(machine.interp(), machine.tp());
+    }
     machine.runs("M141");
     EXPECT_EQ(machine.reg("test/After"), 1.0) << "the machine runs a macro afterwards";
+  };
+  for (const Case& c : cases) {
+    for (const bool closes : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(run(c, closes));
+    }
   }
 }
 
